The pairing of 25-hour days with the end of summer time and 23-hour days with its beginning is worked out separately when a line's count is checked against its day, when the day is laid out as 24 hours, and when a 23- or 25-hour day is refused. The refusal messages also repeat the choice between "begins" and "ends" and the year 2000 fallback for an invalid day. Please have these places share one statement of each rule, so that the checks and the messages cannot drift apart. Results and message texts must stay exactly as they are.

The same small fact is spelt out three times here. `CountFitsDay` switches on `HoursOfCount(count)` and compares `ClockChangeOn(day)` with `RepeatsAnHour` for 25 and with `SkipsAnHour` for 23. `TwentyFourHoursOn` makes the same two comparisons again, each joined with a size check on `values`. `NoDayOfHours` encodes the pairing a third time as `hours > 24`, which selects both the word and the date. None of these is wrong today, but nothing ties them together.

The messages repeat themselves as well. `NoDayOfHours` and `ClockUntold` each compute a local `ends` and choose between "ends" and "begins" with the same conditional. `NoDayOfHours` and `HourGivenTwice` both call `SummerTimePeriod` with `day.isValid() ? day.year() : 2000`, and only the first has a comment saying why 2000 stands there. Someone who changes that fallback in one function can easily miss the other.

I want three file-local helpers in an unnamed namespace near the top, ahead of their first use. `ChangeOfHours` gives the clock change that makes a day of so many hours. `BeginsOrEnds` gives the word for a change. `ChangeDateText` gives the date of a change in the year of a day, already formatted, and it holds the year 2000 fallback with its explanation. The header does not need to know about any of them, because only this file words these messages.

With `ChangeOfHours`, `CountFitsDay` becomes a single condition: either the count needs no change, or the day has the change it needs. `TwentyFourHoursOn` can then ask `CountFitsDay` directly instead of comparing changes itself. That suits the contract, since a reader that refuses a line because `CountFitsDay` is false and a layout that returns nothing for the same day should be applying one rule. The cost is a second call of `HoursOfCount` for days of 23 or 25 hours, which is negligible.

The size checks in `TwentyFourHoursOn` need care, because they differ between the two cases. Folding needs `count` values, which is 25 × `perHour`, while filling needs 24 × `perHour`, one hour more than the 23 hours that `count` covers. The larger of `count` and `24 * perHour` gives the right bound for both: it is `count` for 25 hours and `24 * perHour` for 23. So I can test the room once and then choose between `FoldRepeatedHour` and `FillSkippedHour`. A count of 24 hours still returns early, before any of this, whatever the size of the span.

Take a count of 92 dated 29 March 2026, the last Sunday of that March. The hours are 23 and `perHour` is 4. The present lines pass over the 25-hour branch, find `SkipsAnHour`, require 96 values and fill, which gives 96. Under the new lines `CountFitsDay` is true, the larger of 92 and 96 is 96, and the same fill runs. If the span holds only 92 values, both versions return nothing and leave the values alone.

Now take a count of 100 on that same date. Today the 25-hour branch fails because the change is `SkipsAnHour`, the 23-hour branch fails on the hours, and the function falls through to `std::nullopt`. With the new lines `ChangeOfHours(25)` is `RepeatsAnHour`, the day does not match, and the function returns `std::nullopt` at the first check. The message from `NoDayOfHours(25, day)` still says that summer time ends and names 25 October 2026 in the locale's short date.

`ChangeOfHours` compares with 24 on either side rather than testing for exactly 25 and 23. `NoDayOfHours` takes a plain `int` and uses `hours > 24` today, so anything above 24 has to keep choosing the end of summer time. A value of 24 maps to `None`, and both wording helpers treat whatever is not `RepeatsAnHour` as the beginning, just as the present `ends` flag does when it is false. This keeps the text the same even for arguments the header does not promise. `ClockUntold` gets the same behaviour, because `BeginsOrEnds(ClockChangeOn(day))` says "begins" on any day that does not repeat an hour.

I considered passing a `bool ends` to the wording helpers, which would be closer to the present code. I prefer `ClockChange`, because a call such as `ChangeDateText(ClockChange::RepeatsAnHour, day)` in `HourGivenTwice` explains itself where a bare `true` would not. I also considered folding the three messages into one builder, but their sentences differ too much, and the result would be harder to read than the functions it replaced. The sentences therefore stay where they are, and only the word and the date come from outside.

Tests should pin the unchanged behaviour at its edges. For `TwentyFourHoursOn` that means 23 and 25 hours on the matching day, on the opposite change day and on an ordinary day, plus spans one value short of the room needed. For `CountFitsDay`, the same days and an invalid date are enough: 23 or 25 hours do not fit an invalid date, while a count of 24 hours does. For the messages, I would compare whole texts for both words, and for an invalid day in `NoDayOfHours` and `HourGivenTwice`, where the date named must be the one from 2000.

@@ -42,6 +42,30 @@
   return ClockChange::None;
 }
 
+namespace {
+
+// The change of the clock that makes a day of `hours` hours: more than 24 only where an hour is
+// repeated, fewer only where one is skipped.
+ClockChange ChangeOfHours(int hours) {
+  if (hours > 24) return ClockChange::RepeatsAnHour;
+  if (hours < 24) return ClockChange::SkipsAnHour;
+  return ClockChange::None;
+}
+
+// What summer time does at a change, as the messages word it.
+QString BeginsOrEnds(ClockChange change) {
+  return change == ClockChange::RepeatsAnHour ? QStringLiteral("ends") : QStringLiteral("begins");
+}
+
+// The date of a change in the year of `day`, as the messages name it. An invalid day takes the
+// dates of year 2000, only to name a date in the message.
+QString ChangeDateText(ClockChange change, const QDate& day) {
+  const session::SummerTime st = session::SummerTimePeriod(day.isValid() ? day.year() : 2000);
+  return session::GeneralDate((change == ClockChange::RepeatsAnHour ? st.end : st.start).date());
+}
+
+}  // namespace
+
 float BothPasses(float first, float second) {
   return first == kMissingValue || second == kMissingValue ? kMissingValue : first + second;
 }
@@ -77,14 +101,8 @@
 }
 
 bool CountFitsDay(int count, const QDate& day) {
-  switch (HoursOfCount(count)) {
-    case 25:
-      return ClockChangeOn(day) == ClockChange::RepeatsAnHour;
-    case 23:
-      return ClockChangeOn(day) == ClockChange::SkipsAnHour;
-    default:
-      return true;
-  }
+  const ClockChange needed = ChangeOfHours(HoursOfCount(count));
+  return needed == ClockChange::None || ClockChangeOn(day) == needed;
 }
 
 // For example, 92 (23 × 4) gives 23 and 50 (25 × 2) gives 25. Any other count, 0 and 30 included,
@@ -117,33 +135,26 @@
 std::optional<int> TwentyFourHoursOn(std::span<float> values, int count, const QDate& day) {
   const int hours = HoursOfCount(count);
   if (hours == 24) return count;
+  if (!CountFitsDay(count, day)) return std::nullopt;
   const int perHour = count / hours;
-  const ClockChange change = ClockChangeOn(day);
-  if (hours == 25 && change == ClockChange::RepeatsAnHour && values.size() >= static_cast<std::size_t>(count))
-    return FoldRepeatedHour(values, perHour);
-  if (hours == 23 && change == ClockChange::SkipsAnHour && values.size() >= static_cast<std::size_t>(24 * perHour))
-    return FillSkippedHour(values, perHour);
-  return std::nullopt;
-}
-
-// An invalid day takes the dates of year 2000, only to name a date in the message.
+  // A fold reads all 25 hours, a fill writes 24.
+  if (values.size() < static_cast<std::size_t>(std::max(count, 24 * perHour))) return std::nullopt;
+  return hours == 25 ? FoldRepeatedHour(values, perHour) : FillSkippedHour(values, perHour);
+}
+
 QString NoDayOfHours(int hours, const QDate& day) {
-  const session::SummerTime st = session::SummerTimePeriod(day.isValid() ? day.year() : 2000);
-  const bool ends = hours > 24;
+  const ClockChange change = ChangeOfHours(hours);
   return QStringLiteral("A day of %1 hours on %2: only the day summer time %3, %4, has %1 hours")
       .arg(hours)
-      .arg(session::GeneralDate(day), ends ? QStringLiteral("ends") : QStringLiteral("begins"),
-           session::GeneralDate((ends ? st.end : st.start).date()));
+      .arg(session::GeneralDate(day), BeginsOrEnds(change), ChangeDateText(change, day));
 }
 
 QString ClockUntold(const QDate& day, int values, const QString& inNormalTime, const QString& inLocalTime) {
-  const bool ends = ClockChangeOn(day) == ClockChange::RepeatsAnHour;
   return QStringLiteral(
              "The %1 values given for %2, the day summer time %3, fit either clock: in normal time they "
              "are %4, in local time %5; nothing else in the file tells which clock its meter keeps")
       .arg(values)
-      .arg(session::GeneralDate(day), ends ? QStringLiteral("ends") : QStringLiteral("begins"), inNormalTime,
-           inLocalTime);
+      .arg(session::GeneralDate(day), BeginsOrEnds(ClockChangeOn(day)), inNormalTime, inLocalTime);
 }
 
 // Three wordings: a day whose repeated hour is the change hour itself, another hour on that day,
@@ -158,9 +169,8 @@
                                         : QStringLiteral("the clock goes through 02:00–03:00 twice on that day, "
                                                          "no other hour"));
   }
-  const session::SummerTime st = session::SummerTimePeriod(day.isValid() ? day.year() : 2000);
   return given + QStringLiteral("only on the day summer time ends, %1, does the clock go through an hour twice")
-                     .arg(session::GeneralDate(st.end.date()));
+                     .arg(ChangeDateText(ClockChange::RepeatsAnHour, day));
 }
 
 // Like ClockChangeOn, this starts with an empty range, so the first call works out a year. The
